The nesting test derives its expectations from kMaxPredicateNesting, but its mixed negation-and-group text only reaches the full depth when that constant is even. It should use exactly the allowed number of levels for an odd limit too, so that changing the constant cannot break a correct parser's test.

The test computes its texts from kMaxPredicateNesting, and its opening comment admits that this works only while the value stays even. The cause is deepestMix. It repeats "!(" limit / 2 times, and each pair costs two levels, so the integer division drops the remainder of an odd limit. The text then stops one level below the limit, although its name and purpose say that it reaches it.

With the present value of 200, the text has 100 pairs, which make 200 levels, and "true" starts at byte 200. If the constant became 201, the present line would still give 100 pairs and 200 levels. The comment already names the consequence: the check that puts one more "!" in front would fail, because that text has 201 levels and is still permitted. A correct parser would be blamed for a fault in the test's arithmetic.

I want to take up the remainder with a single "!" in front, written as repeated("!", limit % 2). For 200 this adds nothing, so the text stays the same byte for byte. For 201 it gives one negation and 100 pairs, which is 201 levels. I could instead assert that the limit is even, but that would turn a weakness of the test into a rule for the constant, and nothing about nesting calls for such a rule. Placing the extra "!" in front also keeps a parenthesis as the innermost level whenever there is at least one pair, as it is today.

Success in parsing does not prove that the text reaches the limit, since a shallower text parses as well. I therefore also pin the depth itself. Each level opens with exactly one byte, either "!" or "(", so the offset of "true" equals the number of levels and must equal limit. This has to be an assertion that stops the test, because later expectations built on a text of the wrong depth would only mislead. Both comments that describe the dependence on an even value have to change too.

@@ -127,16 +127,21 @@
 }
 
 TEST(PredicateExpressionTest, NestingIsLimitedWithThePositionOfTheFirstLevelTooMany) {
-    // The expectations are computed from the constant, so they follow if its value changes, as
-    // long as it stays even; deepestMix depends on that.
+    // The expectations are computed from the constant, so they follow if its value changes,
+    // whether the new value is even or odd.
     const std::size_t limit = kMaxPredicateNesting;
     // Uses exactly the allowed number of levels. Parentheses leave no node behind, so it prints as
     // plain "true".
     const std::string deepestGroup = repeated("(", limit) + "true" + repeated(")", limit);
     // Each "!(" costs two levels, one for the negation and one for the group, so half as many
-    // pairs reach the same depth. An odd limit would leave this one level short, and the check
-    // with one more "!" in front would then fail.
-    const std::string deepestMix = repeated("!(", limit / 2) + "true" + repeated(")", limit / 2);
+    // pairs reach the same depth. An odd limit leaves one level over, which a single "!" in front
+    // takes up.
+    const std::string deepestMix =
+        repeated("!", limit % 2) + repeated("!(", limit / 2) + "true" + repeated(")", limit / 2);
+    // Each level opens with one byte, so "true" starts at the offset that equals the number of
+    // levels. A text short of the limit would parse as well, so success alone does not show that
+    // the limit is reached.
+    ASSERT_EQ(deepestMix.find("true"), limit);
     const std::string tooDeep = "error: expression nested too deeply at position ";
 
     EXPECT_EQ(parsed(deepestGroup), "true");
